When a load-more of followers or following is still waiting and its own list is reloaded or extended in the meantime, the late reply puts the old rows back. A refreshed list is replaced by what was held before the refresh, and a slow duplicate request can move the list back to an earlier page. Please make such a late reply leave the newer list and its page number alone, and drop its error message too if it failed. The loading-more indicator must still clear. Overlapping load-mores of the two different lists must keep working as they do today.

`loadMore` copies the state into `before`, publishes `isLoadingMore`, waits for the use case, and then builds the longer list from `before` plus the reply. The only check after the wait is the one on `self` and `epoch_`, which covers destruction and a changed epoch. Nothing checks whether the list being extended is still the list the state holds. The final `publish` does start from `current()`, so other fields survive, but the list and its page counter are overwritten with values derived from before the wait.

Two kinds of overlap make that wrong. The first is a reload: `getConnections` sets both lists and puts `frPage` and `fiPage` back to 1. The second is another load-more of the same list, because the page number is computed from the state at the start and two early calls therefore ask for the same page. The friends page starts its load-mores detached, so overlaps like these are probably reachable through ordinary scrolling and refreshing, though I would still have to check what guards the page has.

Take a reload first. Followers hold 45 rows with `frPage` 3, and a load-more asks for page 4. While it waits, a reload lands with 15 fresh rows and `frPage` 1. The page 4 reply then arrives with 10 rows. Under the present lines the state ends with the 45 old rows plus 10, so 55 rows and `frPage` 4, and the refreshed rows are gone. Under the new lines the state keeps the 15 fresh rows and `frPage` 1, so the next load-more asks for page 2.

Now take a duplicate. Followers hold 15 rows with `frPage` 1, and two calls both ask for page 2. The first reply brings 15 rows, giving 30 rows and `frPage` 2, and a third call then brings page 3, giving 45 rows and `frPage` 3. If the second page 2 reply arrives last, the present lines publish 15 plus 15 rows with `frPage` 2, which throws page 3 away. With the new lines the list stays at 45 rows and `frPage` 3.

I want the request to remember exactly what it extends and to compare that after the wait. A small file-local `HeldList` holds one list together with its page, and `heldList` takes it out of a state for either side. If the value taken from `current()` differs from the one noted at the start, the reply no longer follows the held rows. Comparing only the page number would be shorter, but it misses a reload that happens while the list is still on page 1: the counter is 1 before and after, although the rows may be different. Comparing the value also does the right thing when a reload brings back identical content, because the page still fits and is appended.

Raising `epoch_` in `getConnections` is the other obvious route, and I reject it for two reasons. An epoch mismatch returns without publishing, so `isLoadingMore` would stay true after the overtaken reply. It also would not help with duplicate load-mores, unless each of them raised the counter as well, and then a load-more of followers would cancel one of following. Appending the late rows to whatever is held now is no better, since page 4 after a fresh page 1 leaves a gap.

The check has to come before the test of `result`. A failed request for a page that no longer matters would otherwise set `errorMessage` over a list that has loaded properly. In the overtaken case I publish only `isLoadingMore = false`, so `hasMore` and `errorMessage` keep their current values. Clearing the flag is necessary after a reload, because `getConnections` does not name it when it publishes its lists. As today, the single flag is cleared by whichever load-more finishes first, and I leave that behaviour alone.

The two branches that publish the extended list differ only in which fields they name. Since the list and its page now travel together, `changesTo` can fill the right pair of fields in `Changes`, and one `publish` serves both sides. The total, current page and next link still come from the reply, the rows are still the held ones followed by the new ones, and `hasMore` still follows `nextPageUrl`. The comparison should be cheap in the usual case, because an untouched `QList` copy shares its storage with the one in the state.

Tests should hold a load-more reply back, let a reload land with different rows, release the reply, and expect the fresh rows, page 1 and a cleared `isLoadingMore`. A second case should cover the late duplicate of page 2 after page 3, and a third a late failure that leaves `errorMessage` untouched. Followers and following loading at the same time must still both be extended, since each request compares only its own list. The existing tests already start those two calls together, so that path has to keep its results.

@@ -2,11 +2,40 @@
  * Loads the first pages of followers and following, then extends one list at a time while keeping
  * the other. Each request brings both lists back, and the results are merged into one state
  * through copyWith. Requests note epoch_ before they wait, and a reply that finds it changed by
- * reset is dropped.
+ * reset is dropped. A load-more also notes the list it extends, and its reply is applied only
+ * while that list is still the one held.
  */
 #include "features/my_account/presentation/cubit/connection_cubit.h"
 
 #include <QPointer>
+
+namespace {
+
+// One list's part of the state: what is held of it and the last page loaded.
+struct HeldList {
+  FriendsData list;
+  qint64 page = 1;
+  bool operator==(const HeldList&) const = default;
+};
+
+HeldList heldList(const ConnectionInitial& state, bool followers) {
+  return followers ? HeldList{state.follower, state.frPage} : HeldList{state.following, state.fiPage};
+}
+
+// The change that puts next in the place of one list and names no field of the other.
+ConnectionInitial::Changes changesTo(HeldList next, bool followers) {
+  ConnectionInitial::Changes changes;
+  if (followers) {
+    changes.follower = std::move(next.list);
+    changes.frPage = next.page;
+  } else {
+    changes.following = std::move(next.list);
+    changes.fiPage = next.page;
+  }
+  return changes;
+}
+
+}  // namespace
 
 // An unset change keeps the present value, so a caller names only what differs. changes is taken
 // by value, so its text and lists can be moved out.
@@ -36,7 +65,8 @@
   if (!self || epoch_ != epoch) co_return;
   if (result) {
     // Builds on the state as it is after the wait, so fields changed meanwhile and not named here
-    // survive.
+    // survive. Both lists start over, so a load-more that is still waiting does not put back the
+    // rows it set out from.
     publish(current().copyWith(
         {.fiPage = 1, .follower = result->follower, .following = result->following, .frPage = 1, .isLoading = false}));
   } else {
@@ -50,9 +80,10 @@
 
 QCoro::Task<> ConnectionCubit::loadMore(bool followers) {
   const ConnectionInitial before = current();
+  const HeldList held = heldList(before, followers);
   // The page counter moves only on success: with frPage 1 a call asks for page 2, and after a
   // failure frPage is still 1, so the next call asks for page 2 again.
-  const qint64 page = (followers ? before.frPage : before.fiPage) + 1;
+  const qint64 page = held.page + 1;
   publish(before.copyWith({.isLoadingMore = true}));
   QPointer<ConnectionCubit> self(this);
   const quint64 epoch = epoch_;
@@ -62,23 +93,25 @@
       followers ? GetConnectionParams{page, before.fiPage} : GetConnectionParams{before.frPage, page};
   Result<Connection> result = co_await useCase->call(std::move(params));
   if (!self || epoch_ != epoch) co_return;
+  // A reload or another load-more of this list may have landed during the wait. The page asked for
+  // then no longer follows the rows held, so neither its rows nor its failure is applied.
+  if (heldList(current(), followers) != held) {
+    publish(current().copyWith({.isLoadingMore = false}));
+    co_return;
+  }
   if (!result) {
     publish(current().copyWith({.errorMessage = result.error().message, .isLoadingMore = false}));
     co_return;
   }
-  const FriendsData& earlier = followers ? before.follower : before.following;
   const FriendsData& reply = followers ? result->follower : result->following;
   // The total, current page and next link come from the new reply, while the rows are the earlier
   // ones followed by the new: 15 held and 10 received give 25.
-  FriendsData extended = reply;
-  extended.data = earlier.data + reply.data;
-  const bool more = reply.nextPageUrl.has_value();
-  if (followers)
-    publish(
-        current().copyWith({.follower = std::move(extended), .frPage = page, .hasMore = more, .isLoadingMore = false}));
-  else
-    publish(current().copyWith(
-        {.fiPage = page, .following = std::move(extended), .hasMore = more, .isLoadingMore = false}));
+  HeldList next{reply, page};
+  next.list.data = held.list.data + reply.data;
+  ConnectionInitial::Changes changes = changesTo(std::move(next), followers);
+  changes.hasMore = reply.nextPageUrl.has_value();
+  changes.isLoadingMore = false;
+  publish(current().copyWith(std::move(changes)));
 }
 
 void ConnectionCubit::reset() {
